The SOAP tests exercise only requests whose body the class builds itself. callRaw(), which sends a body the caller wrote and uses the method only to find the result, has no check at all, so a change could alter such a body or exempt it from the usual rules unnoticed. Please cover it: the body arrives byte for byte, the method picks the result element, and answers are read as they are for call(). Time-out, transport errors, a status other than 200, refusal during a running call, certificate errors and cancelAll() should be pinned down for it as well.

SimpleSoapRequest has three ways to make a call: two overloads of call(), which build the envelope, and callRaw(), which takes a finished body. The checks I am looking at all use call(). They cover the answer, the time-out, the failure texts, the refusal of a nested call, the certificate check and cancelAll(), and none of them goes through callRaw(). The header promises that callRaw() sends the body as it is and that the method names the result element. Neither promise is held by a test today.

The gap matters because a raw body is the case where the class must do least, and a well-meant change can easily do too much. Somebody could trim the text, normalise its line ends, convert it to a local encoding or wrap it in an envelope, and every present check would still pass. The same holds for the surrounding rules. If callRaw() lost the time-out or ignored the cancel flag, the existing comparisons on call() would not notice.

The private section of the class declares one send(method, body), and all three public functions probably end there. That suggests the raw call obeys the same rules already, so I expect the new checks to describe present behaviour and not to demand a new one. They still have value, because sharing one function is an implementation detail that a later rewrite may give up.

I could put everything into one separate test for raw calls. For the rules about waiting and failing, that would repeat the setup of a silent server, a vanished server, a slow server and a TLS server. I prefer to place the raw counterpart beside the check for call() in the existing tests, where the server is already in the right condition. Only what is peculiar to callRaw(), namely the untouched body and the role of the method, gets tests of its own.

The hand-written body needs to be recognisably different from what envelope() produces. A helper, rawEnvelope(), therefore returns a text with no soap12 prefix, with a tab after the first line end and with the value as plain element content. If the class rebuilt the message instead of passing it on, the bytes would differ. Whoever calls the helper supplies the content of the id element already escaped, so escaped text and CDATA sections can both be expressed.

The first new test sends five such bodies and compares what the server recorded with body.toUtf8(). For the row "escaped value" the element holds T&amp;S &lt;x/&gt;, and exactly those characters must arrive; a second round of escaping would turn &amp; into &amp;amp; and fail the comparison. The row "beyond ASCII" contains umlauts and a euro sign, which Latin-1 could not carry. UTF-8 is the right expectation, because the content type the class sends names that charset. The row with line ends around the envelope catches trimming. The method, the content type and the SOAP action are checked here as well, since a server relies on them whoever wrote the body.

A second test ties the two routes together. It takes the result of the static envelope() for the method Check, the namespace urn:x and the parameter id, sends it with callRaw(), and sends the same values with call(). Both recorded bodies must equal the envelope. For the value 42 this is simple; for a]]><x/>&ü the envelope has to protect the CDATA section, and the raw route must leave that protection alone. This also records that envelope() really is the body that call() sends, as the header describes it.

A third test looks at the method argument. The server gives one answer that contains both an OtherResult element with the text "other" and a CheckResult element with the text "check". The request body asks for Check in every row. Passing Check returns "check", passing Other returns "other", and passing Missing returns an empty string. In all three rows the sent body must be the same, which shows that the method selects the result and does not leak into the request.

In readsResults() the rows already describe escaped XML, plain text and an answer without a result element. A second request object now reads each of them through callRaw() and must give the same result and the same responseText(). For the row "plain text" the expected result is "Version 1.2" by either route. I use a fresh object so that no text from the first call can stand in for the second one's.

For the time-out I give a separate object a limit of 2 seconds and apply the bounds that already apply to call(): at least 1900 ms and less than 30000 ms. The lower bound shows that the call really waited, and the upper one shows that it did not fall back to the default of a minute. This adds about two seconds to the run, which I accept because a shorter limit would leave less distance between a real wait and an immediate failure.

The failure texts continue the present sequence. After two failed calls the count of "Transport fehlgeschlagen: " is 2. A raw call on the same object then has to bring it to 3, so the raw failure is appended and the earlier entries survive. For the answer with status 202, the object that timed out before is used again, just as the existing check does with its own object, and the text must be exactly "202 OK".

The refusal during a wait has two directions. Today the timer fires 100 ms into a call whose answer is held back, and only call() is tried there. The lambda now tries callRaw() too, with its own "<not called>" marker so that a timer which never fired cannot pass for a refusal. The server still records one request at that point. Then the roles are swapped: a raw call waits, a call() is attempted inside it, the outer one returns "first", and the total number of requests is 2. That guards against a lock which only one of the two routes sets.

For the certificate check, the raw call goes to the same self-signed server with mode -1 and must fail with the transport text. I place it before the existing assertion that the server has recorded no request, so that this assertion covers both routes. In the cancel test the raw call follows the built one, with the timer restarted, and must also end in less than 5000 ms although the server never answers.

I leave some behaviour out on purpose. Neither the header nor the present checks say what callRaw() does with an empty body or with a method that is no XML name, so an expectation there would be a guess. The proxy functions are a different subject and would need a scenario of their own. No new header is needed either, since the tests rely only on the server, timer and comparison facilities already in use here.

@@ -48,6 +48,15 @@
         QStringLiteral("urn:x"), QStringLiteral("urn:x/Act"), sslMode);
 }
 
+// A request body written by hand, for callRaw(). Prefix, indentation and value differ from what
+// envelope() builds, so a body that was put together anew on its way would not compare equal. The
+// content of the id element must come in already escaped.
+QString rawEnvelope(const QString& content)
+{
+    return QStringLiteral("<Envelope>\n\t<Body><Check xmlns=\"urn:x\"><id>") + content
+        + QStringLiteral("</id></Check></Body>\n</Envelope>");
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, all on one object, and a slot
@@ -65,6 +74,12 @@
     void readsResults_data();
     void readsResults();
     void valuesAndNamesCannotBreakTheEnvelope();
+    void rawBodiesGoOutUnchanged_data();
+    void rawBodiesGoOutUnchanged();
+    void rawCallMatchesTheBuiltOne_data();
+    void rawCallMatchesTheBuiltOne();
+    void rawMethodPicksTheResult_data();
+    void rawMethodPicksTheResult();
     void timeoutAndTransportErrors();
     void secondCallDuringTheWaitIsRefused();
     void certificateErrorsStand();
@@ -157,6 +172,13 @@
     QCOMPARE(sent.method, QByteArray("POST"));
     QCOMPARE(sent.header("content-type"), QByteArray("text/xml; charset=utf-8"));
     QCOMPARE(sent.header("soapaction"), QByteArray("urn:x/Act"));
+
+    // A raw call reads the same answer in the same way. Its own object makes sure that no text of
+    // the first call is left to compare with.
+    SimpleSoapRequest raw;
+    pointAt(raw, server);
+    QCOMPARE(raw.callRaw(QStringLiteral("Check"), rawEnvelope(QStringLiteral("42"))), result);
+    QCOMPARE(raw.responseText(), QString::fromUtf8(answer));
 }
 
 void TestSimpleSoapRequest::valuesAndNamesCannotBreakTheEnvelope()
@@ -180,6 +202,92 @@
     QCOMPARE(server.requests().size(), 1);
 }
 
+void TestSimpleSoapRequest::rawBodiesGoOutUnchanged_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::newRow("own layout") << rawEnvelope(QStringLiteral("42"));
+    // Escaping it once more would turn "&amp;" into "&amp;amp;".
+    QTest::newRow("escaped value") << rawEnvelope(QStringLiteral("T&amp;S &lt;x/&gt;"));
+    QTest::newRow("CDATA section") << rawEnvelope(QStringLiteral("<![CDATA[a<b]]>"));
+    QTest::newRow("beyond ASCII") << rawEnvelope(QStringLiteral("Grüße, 5 €"));
+    // Nothing is trimmed at either end.
+    QTest::newRow("line ends around it")
+        << QStringLiteral("\n") + rawEnvelope(QStringLiteral("42")) + QStringLiteral("\n\n");
+}
+
+void TestSimpleSoapRequest::rawBodiesGoOutUnchanged()
+{
+    QFETCH(QString, body);
+    ScriptedHttpServer server;
+    server.setReply(QStringLiteral("/service.asmx"), ScriptedHttpServer::Reply::html(soapAnswer("Check", "ok")));
+    SimpleSoapRequest request;
+    pointAt(request, server);
+    QCOMPARE(request.callRaw(QStringLiteral("Check"), body), QStringLiteral("ok"));
+    QCOMPARE(server.requests().size(), 1);
+    const ScriptedHttpServer::Request sent = server.requests().first();
+    // The bytes on the wire, not the parsed values: UTF-8, as the content type says.
+    QCOMPARE(sent.body, body.toUtf8());
+    QCOMPARE(sent.method, QByteArray("POST"));
+    QCOMPARE(sent.header("content-type"), QByteArray("text/xml; charset=utf-8"));
+    QCOMPARE(sent.header("soapaction"), QByteArray("urn:x/Act"));
+}
+
+void TestSimpleSoapRequest::rawCallMatchesTheBuiltOne_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain value") << QStringLiteral("42");
+    // envelope() has to protect this one, and the raw call must leave that protection alone.
+    QTest::newRow("markup in the value") << QStringLiteral("a]]><x/>&ü");
+}
+
+void TestSimpleSoapRequest::rawCallMatchesTheBuiltOne()
+{
+    QFETCH(QString, value);
+    ScriptedHttpServer server;
+    server.setReply(QStringLiteral("/service.asmx"), ScriptedHttpServer::Reply::html(soapAnswer("Check", "ok")));
+    QByteArray body;
+    QVERIFY(SimpleSoapRequest::envelope(
+        QStringLiteral("Check"), QStringLiteral("urn:x"), QStringLiteral("id"), value, body));
+    SimpleSoapRequest built;
+    pointAt(built, server);
+    QCOMPARE(built.call(QStringLiteral("Check"), QStringLiteral("id"), value), QStringLiteral("ok"));
+    SimpleSoapRequest raw;
+    pointAt(raw, server);
+    QCOMPARE(raw.callRaw(QStringLiteral("Check"), QString::fromUtf8(body)), QStringLiteral("ok"));
+    // Both ways send exactly what envelope() gives.
+    const QList<ScriptedHttpServer::Request> sent = server.requests();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(0).body, body);
+    QCOMPARE(sent.at(1).body, body);
+}
+
+void TestSimpleSoapRequest::rawMethodPicksTheResult_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("second element") << "Check" << "check";
+    QTest::newRow("first element") << "Other" << "other";
+    QTest::newRow("no such element") << "Missing" << QString();
+}
+
+void TestSimpleSoapRequest::rawMethodPicksTheResult()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, result);
+    ScriptedHttpServer server;
+    // One answer with two results, the same for all rows.
+    server.setReply(QStringLiteral("/service.asmx"),
+        ScriptedHttpServer::Reply::html("<Envelope><CheckResponse xmlns=\"urn:x\"><OtherResult>other</OtherResult>"
+                                        "<CheckResult>check</CheckResult></CheckResponse></Envelope>"));
+    SimpleSoapRequest request;
+    pointAt(request, server);
+    const QString body = rawEnvelope(QStringLiteral("42"));
+    QCOMPARE(request.callRaw(method, body), result);
+    // The method only selects the result; the body asks for Check in every row.
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(server.requests().first().body, body.toUtf8());
+}
+
 void TestSimpleSoapRequest::timeoutAndTransportErrors()
 {
     ScriptedHttpServer server;
@@ -195,6 +303,15 @@
     QCOMPARE(request.call(QStringLiteral("Check")), QString());
     // Ended by its own time-out, not by the default of a minute: the upper bound leaves a busy machine
     // its delays.
+    QVERIFY(timer.elapsed() >= 1900);
+    QVERIFY(timer.elapsed() < 30000);
+
+    // A raw call waits just as long, within the same bounds.
+    SimpleSoapRequest raw;
+    pointAt(raw, server);
+    raw.setTimeout(2);
+    timer.restart();
+    QCOMPARE(raw.callRaw(QStringLiteral("Check"), rawEnvelope(QStringLiteral("42"))), QString());
     QVERIFY(timer.elapsed() >= 1900);
     QVERIFY(timer.elapsed() < 30000);
 
@@ -212,12 +329,18 @@
     // entries.
     QCOMPARE(failing.responseText().count(QStringLiteral("Transport fehlgeschlagen: ")), 2);
     QVERIFY(failing.responseText().endsWith(QLatin1String("<br><br>")));
+    // A raw call that fails adds a third entry and keeps the other two.
+    QCOMPARE(failing.callRaw(QStringLiteral("Check"), rawEnvelope(QStringLiteral("42"))), QString());
+    QCOMPARE(failing.responseText().count(QStringLiteral("Transport fehlgeschlagen: ")), 3);
 
     // A status other than 200 without a transport error leaves the status line.
     server.setReply(QStringLiteral("/service.asmx"), ScriptedHttpServer::Reply::html("<x/>", 202));
     QCOMPARE(request.call(QStringLiteral("Check")), QString());
     // The text is the status line alone; the body of the answer does not appear in it.
     QCOMPARE(request.responseText(), QStringLiteral("202 OK"));
+    // The same after a raw call, on the object that timed out above.
+    QCOMPARE(raw.callRaw(QStringLiteral("Check"), rawEnvelope(QStringLiteral("42"))), QString());
+    QCOMPARE(raw.responseText(), QStringLiteral("202 OK"));
 }
 
 void TestSimpleSoapRequest::secondCallDuringTheWaitIsRefused()
@@ -234,12 +357,28 @@
     // A marker: with an empty start value, a timer that did not fire would look just like a
     // refused call.
     QString inner = QStringLiteral("<not called>");
-    QTimer::singleShot(100, &request, [&] { inner = request.call(QStringLiteral("Check")); });
+    QString innerRaw = inner;
+    const QString body = rawEnvelope(QStringLiteral("42"));
+    QTimer::singleShot(100, &request, [&] {
+        inner = request.call(QStringLiteral("Check"));
+        innerRaw = request.callRaw(QStringLiteral("Check"), body);
+    });
     QCOMPARE(request.call(QStringLiteral("Check")), QStringLiteral("first"));
     QCOMPARE(inner, QString());
-    // The refused call sent nothing, and the comparison above shows that it did not disturb the
-    // answer to the outer one.
+    QCOMPARE(innerRaw, QString());
+    // The refused calls sent nothing, and the comparison of the outer result shows that they did
+    // not disturb its answer.
     QCOMPARE(server.requests().size(), 1);
+
+    // The other way round: a raw call that waits refuses a built one.
+    SimpleSoapRequest raw;
+    pointAt(raw, server);
+    inner = QStringLiteral("<not called>");
+    QTimer::singleShot(100, &raw, [&] { inner = raw.call(QStringLiteral("Check")); });
+    QCOMPARE(raw.callRaw(QStringLiteral("Check"), body), QStringLiteral("first"));
+    QCOMPARE(inner, QString());
+    // One request of each outer call.
+    QCOMPARE(server.requests().size(), 2);
 }
 
 void TestSimpleSoapRequest::certificateErrorsStand()
@@ -251,6 +390,11 @@
     pointAt(request, tls, -1);
     QCOMPARE(request.call(QStringLiteral("Check")), QString());
     QVERIFY(request.responseText().contains(QLatin1String("Transport fehlgeschlagen: ")));
+    // A raw call is held to the certificate check as well.
+    SimpleSoapRequest raw;
+    pointAt(raw, tls, -1);
+    QCOMPARE(raw.callRaw(QStringLiteral("Check"), rawEnvelope(QStringLiteral("42"))), QString());
+    QVERIFY(raw.responseText().contains(QLatin1String("Transport fehlgeschlagen: ")));
     // The TLS handshake fails before any HTTP is sent, so the server has no request to record.
     QVERIFY(tls.requests().isEmpty());
 
@@ -379,6 +523,12 @@
     QCOMPARE(request.call(QStringLiteral("Check")), QString());
     // At once, not after the time-out of a minute (a busy machine's delays left aside).
     QVERIFY(timer.elapsed() < 5000);
+    // The flag ends raw calls too.
+    SimpleSoapRequest raw;
+    pointAt(raw, server);
+    timer.restart();
+    QCOMPARE(raw.callRaw(QStringLiteral("Check"), rawEnvelope(QStringLiteral("42"))), QString());
+    QVERIFY(timer.elapsed() < 5000);
 
     SimpleFileDownloader downloader;
     downloader.download(server.url(QStringLiteral("/slow.bin")), m_sandbox.filePath(QStringLiteral("slow.bin")));
